The muxer tests damage a written .pmp and expect a refusal, but they do not first establish that the undamaged file passes. They also do not look at what the writer puts in the header, the index and the packets, beyond the delays, which may stay open. The scheduling tests leave out an MP3 that is shorter or longer than the video, and video frames too short to hold an audio frame. Please cover these cases, including a video frame exactly as long as an audio frame, so that a writer or scheduler regression shows up directly.

The damage test for TinyPmp goes straight to altered copies of `written_` and expects a particular refusal for each of them. The comment on the fixture's helper says that it returns "sound" or the reason for the refusal, so the positive answer is available. The damage test does not ask for it before it starts to damage the file. A test of refusals is only convincing when the same file without the damage is accepted, so the first expectation there should be that `Check(written_, audioBytes_)` gives "sound".

That baseline alone is not enough, because the checker belongs to the same program as the writer. If both misread the format in the same way, they would agree with each other and the file would still be wrong. I therefore also want an expectation that is built in the test from the frames themselves. It needs the two video frames and the silent frame, which `SetUp` currently keeps only in its local variables.

I make the two video frames a fixture member, `videoFrames_`, and use them when filling `layout.frames`. The AVI receives the same two VOPs with the same key-frame flags as before. The alternative is to call `Mpeg4Vop(0, 40)` again in the new test, but then the sizes and types would be stated twice and could drift apart. The silent frame is different, because `ReadMp3Stream` produces it. I copy it into `silentFrame_` at the point where the written bytes are saved.

The layout can be calculated by hand. I know the container as a 56-byte header, a four-byte index entry per video frame, and then the packets, so with two video frames the first packet starts at offset 64. The damage test already uses 64 in its own offsets. A packet starts with a count byte and two four-byte delays, which makes 9 bytes. After them come the video size, one size per audio frame, the video frame and the audio frames.

For packet 0 this gives 9 bytes, then three sizes in 12 bytes, then 40 bytes of video and two audio frames of 417 bytes each, which is 895 bytes in total. Its index entry is the size doubled plus the key-frame bit, so it must be 1791. Suppose the writer lost the key-frame bit and stored 1790. None of the present damage expectations compares that entry with a value of its own, so the loss would only be noticed if the checker happened to object. With the new test the four bytes at offset 56 are compared with 1791 and the test fails there.

Packet 1 holds 21 bytes of video, MP3 frame 2 and one silent frame, and it is not a key frame. I do not write 417 for the silent frame, because its size is the MP3 reader's decision, so the expected bytes take the size from `silentFrame_`. The test asserts the total file size before it cuts out any piece. This order matters, because `substr` throws when its start lies past the end of the string, and an assertion gives a clearer failure than an exception.

I leave the values of the two delays open. The format names them, but I have no statement of what they must contain, and an expectation of zero would be a guess. The test still fixes their place, because everything after them is compared at an exact offset. The header is read with `DecodePmpHeader`, which I know to accept only the right magic and version, and then its picture size, frame count, timing and audio fields are compared with what the inputs dictate.

The scheduler deserves its own cases, because it decides the split between real and silent audio. Two video frames at 25 fps last 80 ms. Audio frames of 1152 samples at 44100 Hz start at about 0, 26.1, 52.2 and 78.4 ms, and the fifth would start at 104.5 ms. The first packet therefore always takes two audio frames and so does the second, whatever the length of the MP3.

A small table of MP3 lengths expresses this well. With no MP3 frames both packets are entirely silent, and with one frame the first packet is mixed. With three the second packet is mixed, as in the written file. With four there is neither silence nor a remainder, and with nine the last five are dropped. Each row states how many MP3 frames go into each packet, while the totals stay at two and `mp3FramesUsed` must equal the sum of the row. Writing the numbers out is better than computing them with a minimum, which would repeat the scheduler's own logic.

The test of the 255-frame limit covers the upper bound and accepts the exact limit, so the lower bound should get the same treatment. At 60 fps a video frame lasts about 16.7 ms, and the third one covers 33.3 to 50 ms, where no audio frame starts. Its packet would be empty, which the format does not allow, so `ScheduleAudio` must refuse. I use ten video frames so that the empty packet really occurs within the clip. I only require a non-empty reason, because I do not want to guess the wording.

The exact lower limit is a video frame of 1152 / 44100 seconds, the same length as an audio frame. Each audio frame then starts exactly when the previous video frame ends and goes with the next one, so three video frames take one audio frame each and `maxFramesPerPacket` is 1. A scheduler that confused "starts before the end" with "starts at the end" would put two into the first packet, and this case would catch it. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include "pmpmux/audio_schedule.h"
 #include "pmpmux/pmp_check.h"
+#include "pmpmux/pmp_format.h"
 #include "test_streams.h"
 
 namespace {
@@ -20,7 +21,7 @@
         AviLayout layout;
         layout.scale = 1;
         layout.rate = 25;
-        layout.frames = {{Mpeg4Vop(0, 40), true}, {Mpeg4Vop(1, 21), false}};
+        layout.frames = {{videoFrames_[0], true}, {videoFrames_[1], false}};
         MemorySource videoFile(MakeAvi(layout)), audioFile(audioBytes_);
         AviVideo video;
         Mp3Stream audio;
@@ -31,6 +32,7 @@
                     PlanPmp(video, audio, &plan, &error) &&
                     WritePmp(plan, video, videoFile, audio, audioFile, sink, &error))
             << error;
+        silentFrame_ = audio.silentFrame;
         written_ = sink.Bytes();
     }
 
@@ -51,11 +53,47 @@
     const std::string audioFrames_[3] = {Mp3FrameBytes({}, 'a'), Mp3FrameBytes({}, 'b'), Mp3FrameBytes({}, 'c')};
     const std::string audioBytes_ =
         Id3v2Tag(20, false) + InfoFrame() + audioFrames_[0] + audioFrames_[1] + audioFrames_[2];
+    const std::string videoFrames_[2] = {Mpeg4Vop(0, 40), Mpeg4Vop(1, 21)};
+    std::string silentFrame_;  // as the MP3 reader makes it
     std::string written_;
 };
 
+// The expected bytes are put together here from the frames, so that a mistake
+// the writer and the checker share still shows. The delays' values are left open.
+TEST_F(TinyPmp, WritesHeaderIndexAndFramesInPlace) {
+    PmpHeader header;
+    ASSERT_GE(written_.size(), 64u);
+    ASSERT_TRUE(DecodePmpHeader(reinterpret_cast<const unsigned char*>(written_.data()), &header));
+    EXPECT_EQ(header.videoFrames, 2u);
+    EXPECT_EQ(header.width, 320u);
+    EXPECT_EQ(header.height, 240u);
+    EXPECT_EQ(header.videoScale, 1u);
+    EXPECT_EQ(header.videoRate, 25u);
+    EXPECT_EQ(header.maxAudioFramesPerPacket, 2u);
+    EXPECT_EQ(header.audioScale, 1152u);
+    EXPECT_EQ(header.audioSampleRate, 44100u);
+    EXPECT_EQ(header.stereo, 1u);
+
+    // Each packet from its video size on; a count byte and two delays precede it.
+    const std::string silentSize = Le32Bytes(static_cast<unsigned>(silentFrame_.size()));
+    const std::string packets[2] = {
+        Le32Bytes(40) + Le32Bytes(417) + Le32Bytes(417) + videoFrames_[0] + audioFrames_[0] + audioFrames_[1],
+        Le32Bytes(21) + Le32Bytes(417) + silentSize + videoFrames_[1] + audioFrames_[2] + silentFrame_};
+    ASSERT_EQ(written_.size(), 64 + 9 + packets[0].size() + 9 + packets[1].size());
+    std::size_t at = 64;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t size = 9 + packets[i].size();
+        const unsigned keyFrameBit = i == 0 ? 1 : 0;
+        EXPECT_EQ(written_.substr(56 + 4 * i, 4), Le32Bytes(static_cast<unsigned>(size) * 2 + keyFrameBit)) << i;
+        EXPECT_EQ(written_[at], '\x02') << i;
+        EXPECT_EQ(written_.substr(at + 9, packets[i].size()), packets[i]) << i;
+        at += size;
+    }
+}
+
 // Bytes after the last packet are the pmp_check fuzz harness's.
 TEST_F(TinyPmp, CheckRefusesDamageAnywhereAndOtherAudio) {
+    EXPECT_EQ(Check(written_, audioBytes_), "sound");
     EXPECT_THAT(Damaged(64 + 61 + 417 + 100, "X"), HasSubstr("packet 0 (offset 64), audio frame 1 is not MP3 frame 1"));
     EXPECT_THAT(Damaged(written_.size() - 1, "\x01"), HasSubstr("audio frame 1 should be a silent padding frame"));
     EXPECT_THAT(Damaged(0, "pmpn"), HasSubstr("not a .pmp file"));
@@ -88,6 +126,25 @@
     }
 }
 
+// Two video frames of 40 ms take two audio frames of 26.1 ms each, however
+// many the MP3 has: silence fills what it lacks, and its surplus is dropped.
+TEST(AudioSchedule, PadsAShortMp3AndDropsTheEndOfALongOne) {
+    const struct {
+        std::uint32_t mp3Frames, inFirst, inSecond;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 2, 1}, {4, 2, 2}, {9, 2, 2}};
+    for (const auto& c : cases) {
+        AudioSchedule schedule;
+        std::string error;
+        ASSERT_TRUE(ScheduleAudio({2, 1, 25, c.mp3Frames, 1152, 44100}, &schedule, &error)) << error;
+        ASSERT_EQ(schedule.packets.size(), 2u) << c.mp3Frames;
+        EXPECT_EQ(schedule.packets[0].mp3Frames, c.inFirst) << c.mp3Frames;
+        EXPECT_EQ(schedule.packets[0].Total(), 2u) << c.mp3Frames;
+        EXPECT_EQ(schedule.packets[1].mp3Frames, c.inSecond) << c.mp3Frames;
+        EXPECT_EQ(schedule.packets[1].Total(), 2u) << c.mp3Frames;
+        EXPECT_EQ(schedule.mp3FramesUsed, c.inFirst + c.inSecond) << c.mp3Frames;
+    }
+}
+
 TEST(AudioSchedule, RefusesMoreAudioFramesThanAPacketCounts) {
     AudioSchedule schedule;
     std::string error;
@@ -100,4 +157,15 @@
     EXPECT_EQ(schedule.maxFramesPerPacket, 255u);
 }
 
+TEST(AudioSchedule, RefusesVideoFramesShorterThanAnAudioFrame) {
+    AudioSchedule schedule;
+    std::string error;
+    // At 60 fps no audio frame starts during the third video frame.
+    EXPECT_FALSE(ScheduleAudio({10, 1, 60, 100, 1152, 44100}, &schedule, &error));
+    EXPECT_FALSE(error.empty());
+    // Exactly as long is still allowed: one audio frame per packet.
+    EXPECT_TRUE(ScheduleAudio({3, 1152, 44100, 3, 1152, 44100}, &schedule, &error)) << error;
+    EXPECT_EQ(schedule.maxFramesPerPacket, 1u);
+}
+
 }  // namespace
